Some OpenAI-compatible endpoints do not know the `stream_options` request field and refuse a chat request that contains it. Today such a refusal fails the turn, although the same request without that field would probably be answered. When a request fails with a RequestFailed error whose text names `stream_options`, and the body contains that field, the turn should go on without it. Any retries later in the same turn should leave the field out too. The refusal should still be recorded in the request log. Other failures should be handled as they are now.

`send_body` posts one fixed JSON body. The `attempt` lambda borrows `path` and `body`, calls `api_post`, passes the response to `handle_status`, and returns whatever comes out. `with_retry` can run the lambda again, but each run sends exactly the same body. If an endpoint refuses the body because of one field, repeating it cannot help, so the turn ends with that error.

`stream_options` is the field worth handling. It is an optional addition to a streaming request, mostly used to ask for token usage at the end of the stream, and servers that implement only part of the chat-completions interface may reject it as unknown. The request builder reserves the key for itself, so it probably writes the field for streaming bodies; that still has to be checked. `send_body` also receives bodies from another provider that builds its own, so I want the decision to depend on the body actually being sent and not on `supports_streaming_`.

Suppose the body contains `"stream": true` and `"stream_options": {"include_usage": true}`, and the endpoint answers with a client error saying "Unknown parameter: stream_options". `handle_status` probably turns that into a RequestFailed containing the server's text. Under the present code this error goes straight back to `with_retry`, and any retry meets the same refusal. With the new code, `attempt` recognises the text, writes the error to the log entry, copies the body, erases `stream_options` from the copy and posts the copy at once. If that post succeeds, the turn continues with its response.

I put the repeat inside `attempt` and not after `with_retry`. The default retry configuration does not exclude RequestFailed from retrying, so a fallback placed after `with_retry` would probably come only once several identical, hopeless posts and their waits were over. Inside the lambda, the repeat needs no backoff and does not use up a retry. The trimmed body lives in an optional outside the lambda, so if the repeat then fails with, say, a server error that the policy retries, the next run starts from the trimmed body and does not provoke the refusal again.

The test for the refusal is deliberately narrow: the error must be a RequestFailed, its message must contain `stream_options`, and the body must contain that key. A RequestFailed that says "Unknown parameter: top_k" is returned unchanged, just as today, and so is a rate limit or an authentication failure. Once `trimmed` is set, a further error goes back to the policy directly, so there is at most one extra post per turn. Always omitting the field would be simpler, but it would probably cost the usage figures on endpoints that support it. On an endpoint that refuses it, a reply without usage is better than no reply.

The log entry needs some care. Its request line is written once from the original `body`, before the first attempt, and I leave that alone. Recording the refusal as an error line explains why a successful entry can hold an error followed by response lines. `log` is captured by reference, which is safe because it is moved only after `with_retry` has completed. If the trimmed request fails for good, the existing failure branch writes that final error as well, so both are kept.

Posting and judging now happens in two places, so I move those steps into a small coroutine, `post_once`. It takes references, which is fine because each call is awaited immediately and the client, path and bodies outlive it. The caller's `body` is const and stays untouched; the copy is made only after a refusal. The finding is kept for the turn and not on the provider, whose operations are const and shared between tasks.

A test should serve a refusal naming `stream_options` followed by a success, and check that exactly two posts arrive, that the second differs only by the missing key, and that the turn succeeds. A second case should answer the trimmed post with a retryable server error and check that the following post still lacks the key. A third should refuse with a text that does not name the field, or send a body without it, and check that no trimmed post is made.

@@ -2,7 +2,8 @@
  * Runs one chat-completions turn against a configured endpoint. stream builds the JSON body, and
  * send_body logs it, posts it under the retry policy and turns the response into a message stream.
  * The streaming flag takes effect twice, when the body is built and when the response is read, so
- * a body handed straight to send_body must agree with it. Model listing and credential renewal use
+ * a body handed straight to send_body must agree with it. An endpoint that refuses the body's
+ * "stream_options" gets the request again without them. Model listing and credential renewal use
  * the same client but leave the request log alone.
  */
 #include "zelvo-providers/openai_family/openai_compatible.hpp"
@@ -23,6 +24,28 @@
 using pt::ProviderError;
 using pt::ProviderResult;
 
+namespace {
+
+// The optional part of a streaming request that some endpoints do not know and refuse.
+constexpr char kStreamOptions[] = "stream_options";
+
+// Whether the endpoint refused the request with a text that names the stream options.
+bool rejects_stream_options(const ProviderError& error) {
+  const auto* failed = error.get_if<ProviderError::RequestFailed>();
+  return failed != nullptr && failed->message.find(kStreamOptions) != std::string::npos;
+}
+
+// One POST and the judgement of its status. Borrows its arguments until it completes.
+ProviderResult<ProviderResponse> post_once(const ApiClient& client, const std::string& path,
+                                           const nlohmann::ordered_json& body) {
+  auto sent = co_await api_post(client, path, body);
+  if (!sent) co_return std::unexpected(sent.error().to_provider_error());
+  auto judged = co_await handle_status(std::move(*sent));
+  co_return judged;
+}
+
+}  // namespace
+
 ProviderResult<MessageStreamPtr> OpenAiCompatibleProvider::stream(const pt::ModelConfig& model,
                                                                   std::string_view system_prompt,
                                                                   std::span<const pt::Message> messages,
@@ -37,19 +60,29 @@
 ProviderResult<MessageStreamPtr> OpenAiCompatibleProvider::send_body(const pt::ModelConfig& model,
                                                                      const nlohmann::ordered_json& body) const {
   // The entry is opened before the first attempt, so all retries share it, and a failure here ends
-  // the turn before anything is posted.
+  // the turn before anything is posted. Its request line shows the body as it was handed in, even
+  // when the endpoint makes us drop the stream options later.
   auto opened = co_await pt::request_log_write_request(model, body);
   if (!opened) co_return std::unexpected(provider_error_from_conversion(std::move(opened.error())));
   std::optional<RequestLogWriter> log = std::move(*opened);
 
   const std::string path = chat_path();
-  // with_retry may run this more than once, so it borrows path and body instead of consuming them;
-  // both outlive the await below.
-  auto attempt = [this, &path, &body]() -> ProviderResult<ProviderResponse> {
-    auto sent = co_await api_post(api_client_, path, body);
-    if (!sent) co_return std::unexpected(sent.error().to_provider_error());
-    auto judged = co_await handle_status(std::move(*sent));
-    co_return judged;
+  // The body without its stream options, once the endpoint has refused them; later attempts of this
+  // turn start from it.
+  std::optional<nlohmann::ordered_json> trimmed;
+  // with_retry may run this more than once, so it borrows what it uses instead of consuming it;
+  // all of it outlives the await below.
+  auto attempt = [this, &path, &body, &log, &trimmed]() -> ProviderResult<ProviderResponse> {
+    auto judged = co_await post_once(api_client_, path, trimmed ? *trimmed : body);
+    if (judged || trimmed || !body.contains(kStreamOptions) || !rejects_stream_options(judged.error())) {
+      co_return judged;
+    }
+    // The same body would be refused again, so the repeat goes out at once, within this attempt.
+    (void)request_log_write_error(log, judged.error());
+    trimmed.emplace(body);
+    trimmed->erase(kStreamOptions);
+    auto repeated = co_await post_once(api_client_, path, *trimmed);
+    co_return repeated;
   };
   auto response = co_await pt::with_retry(*this, attempt);
   if (!response) {
